The reader's toolbar can step the zoom and reset it to 100%, but it never says what the zoom is, and 100% is the one size it reaches directly. Going from normal size to three times that means pressing Zoom In over and over and guessing when to stop.

Show the current zoom as a percentage beside the zoom buttons, and let the reader pick a common size from 25% to 400% there, with the current size marked even when it is not a common one. The toolbar should not shift as the figure changes, and the search field may narrow when space is short.

The toolbar has three zoom controls: m_zoomOut, m_actualSize and m_zoomIn. Each calls setZoom with a value derived from m_zoom or, for Actual Size, with ReaderScreenState::actualSizeZoom. updateToolbar then only enables or disables the three buttons and updates the search field. The number itself stays in m_zoom and no widget displays it, so the user can tell that a limit is reached but not where the zoom stands.

The second half of the problem is reach. The step is 0.1 and the range runs from 0.25 to 4.0, so going from 1.0 to 3.0 probably takes twenty presses of Zoom In. The one absolute jump is Actual Size. A readout that opens a menu of sizes answers both needs with one control, since the place where the user looks for the figure is also the natural place to change it.

I considered making the readout an editable field where a percentage can be typed. That needs parsing, range checks and a decision about what Escape and loss of focus do, and it puts a second text field next to the search field. A button with a menu avoids all of this and matches the Page Appearance button, which already opens a menu at the press.

That button also shows how to keep the menu honest: it builds its items in aboutToShow, so the check mark fits the moment of opening. The zoom menu needs exactly the same behaviour, so I put the popup mode, the QMenu, the aboutToShow connection and setMenu into one helper, setPopupMenu, and let both buttons use it. For Page Appearance the item loop stays as it is and the lambda returns the vector instead of calling populateMenu itself. The connection's context becomes the menu rather than the view, which is safe because the menu is a child of the button.

The menu offers nine fixed sizes: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The two ends and the 100% entry use minimumZoom, maximumZoom and actualSizeZoom, so they follow those constants if they change. The step buttons reach values between these sizes, and a menu with no check mark would then look as if the zoom were unknown. For that reason the current zoom gets an entry of its own, in order, whenever no fixed size matches it.

Matching has to use the figure the user sees. If I compared doubles with zoomComparisonTolerance, which is 0.0001, a zoom of 1.003 would not equal 1.0, and the menu would list "100%" twice. Comparing whole percentages from std::lround avoids this: 1.003 counts as 100, the fixed entry is checked, and choosing it sets exactly 1.0.

Take m_zoom at 1.1. Today the toolbar shows three enabled icons and nothing that says 110. With the readout it shows "110%", and the menu has ten entries, with a checked "110%" between "100%" and "125%". std::lower_bound stops at 1.25, the first size whose percentage is not below 110, and because 125 differs from 110 the current zoom is inserted in front of it.

Take a saved zoom of 7.0, which restoredZoom deliberately leaves unchanged although it is outside the range of the steps. The readout says "700%", and the lookup runs to the end of the list, so "700%" is appended after "400%" and checked. Clamping the text to 400% would be a lie about the page, so I show the value as it is.

The width of the readout needs care. "90%" is narrower than "100%", so a button sized to its text would move its neighbours, including the Zoom Out button under the pointer, in the middle of repeated clicks. ZoomReadout therefore overrides sizeHint and adds the difference between the width of "888%" and that of its present text. Any figure of up to three digits, if the font's digits are equally wide, then takes the same space, and a longer one still grows the button.

The toolbar also becomes wider by the readout and one gap of 6 px, while the search capsule is fixed at 262 px. To absorb most of that growth on a small window, I let the capsule shrink to 202 px, which leaves 190 px for the field. Its sizeHint reports the maximum width, and since the spare room goes to the two stretches, the capsule keeps its 262 px as long as there is room. Without that override the hint would come from the field alone and the capsule could sit narrower than today on a wide window.

updateToolbar has to reach the readout, and the class declaration stays as it is, so there is no member to hold it. I give the button an object name, as the Page Appearance button has one, and look it up under m_toolbar. ZoomReadout carries no Q_OBJECT, like SearchCapsule, so the search asks for a QToolButton by name and casts the result. The cast is sound because nothing else in the toolbar code uses that name.

updateToolbar runs on each update of the view, so showZoom returns early when the text is unchanged. Otherwise it sets the text and an accessible name such as "Zoom Level, 110%", since a bare percentage means little to a screen reader. I create the readout between Zoom Out and Actual Size, so the default tab order agrees with the visual order, and it takes focus by Tab only, as the buttons from symbolButton do.

Choosing a size goes through setZoom, which also ends the initial layout and writes the reader model's zoom, so a chosen size behaves like a pressed button. One point still has to be checked: while the initial layout is in force, the readout shows m_zoom, and if the canvas fits the page without reporting its scale, the figure is only the value that the step buttons start from. Even then, picking "100%" works, because the menu entries are enabled regardless of canResetZoom.

A test should pin down the readout's text after setZoom(1.1) and the menu's titles and check mark after aboutToShow, for 1.0 with nine entries and for 1.1 with ten. It should also trigger "300%" and expect zoom() to be 3.0, compare the readout's sizeHint width at 0.9 and 1.1, and confirm that the Page Appearance menu still has the same entries and check mark.

@@ -26,6 +26,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,109 @@
     return button;
 }
 
+// Gives `button` a menu that opens at the press. `items` is called at each opening, so the menu
+// matches the state of that moment and needs no upkeep while it is closed.
+void setPopupMenu(QToolButton* button, std::function<std::vector<MenuItem>()> items)
+{
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, items = std::move(items)] { populateMenu(menu, items()); });
+    button->setMenu(menu);
+}
+
+// The sizes the zoom menu offers at any time, in rising order.
+constexpr std::array zoomPresets{
+    ReaderScreenState::minimumZoom,
+    0.5,
+    0.75,
+    ReaderScreenState::actualSizeZoom,
+    1.25,
+    1.5,
+    2.0,
+    3.0,
+    ReaderScreenState::maximumZoom,
+};
+
+// The zoom as the user reads it. Zooms with the same whole percentage count as one size in the
+// menu: 1.003 reads "100%", and a second "100%" beside the preset would make no sense.
+long zoomPercent(double zoom)
+{
+    return std::lround(zoom * 100);
+}
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(zoomPercent(zoom));
+}
+
+// The presets, with `zoom` itself in its place among them when it is none of them (the step
+// buttons give 110%, and a saved zoom may lie beyond the presets).
+std::vector<double> zoomMenuLevels(double zoom)
+{
+    std::vector<double> levels(zoomPresets.begin(), zoomPresets.end());
+    const auto place = std::lower_bound(levels.begin(), levels.end(), zoom, [](double a, double b) {
+        return zoomPercent(a) < zoomPercent(b);
+    });
+    if (place == levels.end() || zoomPercent(*place) != zoomPercent(zoom))
+        levels.insert(place, zoom);
+    return levels;
+}
+
+// One item per level, the present one checked; `choose` gets the level of the chosen item.
+std::vector<MenuItem> zoomMenuItems(double zoom, const std::function<void(double)>& choose)
+{
+    std::vector<MenuItem> items;
+    for (const double level : zoomMenuLevels(zoom)) {
+        MenuItem item = MenuItem::command(zoomText(level), [choose, level] { choose(level); });
+        item.checked = zoomPercent(level) == zoomPercent(zoom);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The present zoom as a percentage, on a button that opens the zoom menu.
+class ZoomReadout : public QToolButton {
+public:
+    explicit ZoomReadout(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(name());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Zoom Level"));
+        setAutoRaise(true);
+        // By the Tab key only, as for the symbol buttons.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The readout of a toolbar, found by its object name; null when the toolbar has none.
+    static ZoomReadout* in(const QWidget* toolbar)
+    {
+        return static_cast<ZoomReadout*>(toolbar->findChild<QToolButton*>(name()));
+    }
+    void showZoom(double zoom)
+    {
+        const QString shown = zoomText(zoom);
+        if (shown == text())
+            return;
+        setText(shown);
+        // A percentage alone would not tell a screen reader's user what it measures.
+        setAccessibleName(QStringLiteral("Zoom Level, %1").arg(shown));
+    }
+    // Room for three digits whatever the text, so that the buttons beside the readout stay under
+    // the pointer when the zoom steps from 90% to 100%. A longer text still widens it.
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.horizontalAdvance(QStringLiteral("888%")) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+
+private:
+    static QString name() { return QStringLiteral("reader-zoom-level-menu"); }
+};
+
 // The search field on a capsule, with the accent focus ring while it holds the focus (fading in
 // and out over 0.15 s).
 class SearchCapsule : public QWidget {
@@ -59,14 +166,18 @@
         , m_fade(new QVariantAnimation(this))
     {
         // The 12 is the 6 px left and right margin that buildToolbar gives the capsule's layout,
-        // which leaves 250 px for the field itself.
-        setFixedWidth(250 + 12);
+        // which leaves 250 px for the field itself, and 190 px in a toolbar short of room.
+        setMinimumWidth(190 + 12);
+        setMaximumWidth(250 + 12);
         m_fade->setEasingCurve(QEasingCurve::OutCubic);
         QObject::connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_ring = value.toDouble();
             update();
         });
     }
+    // The full width is the wanted one: the field's own hint is narrower, and the toolbar's
+    // stretches would take the difference even where there is room.
+    QSize sizeHint() const override { return QSize(maximumWidth(), QWidget::sizeHint().height()); }
     // Fades from the ring's present opacity, not from an end of the range: focus lost when the
     // ring has reached 0.4 fades from 0.4 to 0, without a jump to 1 first.
     void setFocusRing(bool on)
@@ -208,24 +319,29 @@
     bar->addStretch(1);
 
     m_zoomOut = symbolButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom Out"), m_toolbar);
+    // Made here, between its neighbours, because the Tab key follows the order of creation. Its
+    // text comes with the first updateToolbar.
+    auto* zoomReadout = new ZoomReadout(m_toolbar);
     m_actualSize = symbolButton(QStringLiteral("1.magnifyingglass"), QStringLiteral("Actual Size (100%)"), m_toolbar);
     m_zoomIn = symbolButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"), m_toolbar);
     // m_zoom is read at the click, so repeated clicks each step on from the zoom then in force.
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { setZoom(ReaderScreenState::zoomedOut(m_zoom)); });
     connect(m_actualSize, &QToolButton::clicked, this, [this] { setZoom(ReaderScreenState::actualSizeZoom); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { setZoom(ReaderScreenState::zoomedIn(m_zoom)); });
+    // A chosen size takes the same way as a step, so it ends the initial layout too.
+    setPopupMenu(zoomReadout, [this] {
+        return zoomMenuItems(m_zoom, [this](double level) { setZoom(level); });
+    });
     bar->addWidget(m_zoomOut);
+    bar->addWidget(zoomReadout);
     bar->addWidget(m_actualSize);
     bar->addWidget(m_zoomIn);
 
     m_pageAppearance =
         symbolButton(QStringLiteral("circle.lefthalf.filled.inverse"), QStringLiteral("Page Appearance"), m_toolbar);
     m_pageAppearance->setObjectName(QStringLiteral("reader-page-theme-menu"));
-    m_pageAppearance->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(m_pageAppearance);
-    // The items are made at each opening, so the check mark matches the theme that the settings
-    // and colour scheme give at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // The check mark matches the theme that the settings and colour scheme give as the menu opens.
+    setPopupMenu(m_pageAppearance, [this] {
         std::vector<MenuItem> items;
         const PageTheme theme = effectivePageTheme();
         for (const auto& choice : ReaderScreenState::pageAppearanceChoices()) {
@@ -239,9 +355,8 @@
             item.action = [this, mode = choice.mode, palette = choice.palette] { applyPageThemeChoice(mode, palette); };
             items.push_back(std::move(item));
         }
-        populateMenu(menu, items);
+        return items;
     });
-    m_pageAppearance->setMenu(menu);
     bar->addWidget(m_pageAppearance);
 }
 
@@ -297,13 +412,15 @@
     }
 }
 
-// The buttons follow the screen's own m_zoom, while the search field takes its query and focus
-// request from the reader model.
+// The zoom buttons and the readout between them follow the screen's own m_zoom, while the search
+// field takes its query and focus request from the reader model.
 void ReaderView::updateToolbar()
 {
     m_zoomOut->setEnabled(ReaderScreenState::canZoomOut(m_zoom));
     m_actualSize->setEnabled(ReaderScreenState::canResetZoom(m_zoom));
     m_zoomIn->setEnabled(ReaderScreenState::canZoomIn(m_zoom));
+    if (auto* readout = ZoomReadout::in(m_toolbar))
+        readout->showZoom(m_zoom);
     if (m_model)
         m_search->update(m_model->reader()->searchQuery(), m_model->reader()->searchFocusRequest());
 }
